The frame loop of the SER reader fuzz test works out which depths are readable twice, in opposite forms, with a nested conditional for the sample bound. Make those expectations easier to read and verify, while every check stays exactly as strict as today.

Inside the innermost loop, the depth decides two expectations. The sample bound `top` comes from a nested conditional that tests `depth == 8` and then `depth == 16`. A few lines later an `if` tests `depth != 8 && depth != 16` to choose between two position checks. Neither the depth nor the frame size depends on the shift or the frame index, and `top` depends only on the depth and the shift. The innermost loop therefore mixes working out what to expect with checking it, and a reader has to confirm that the two depth tests agree.

I want to settle the expectations before the reads they apply to. The sample bound is a small pure rule with three cases, so it fits a helper next to `require`, `largest_sample`, written as plain early returns. The position rule reduces to one number: the bytes a read must advance, which is `reader.frame_bytes()` at depths 8 and 16 and 0 otherwise. With that in `step`, the two position checks become a single comparison with `before + step`. I considered one boolean for "readable depth", but it would still leave a branch around the position check and would not help the bound, which differs between 8 and 16.

Take a mono frame of 4 x 2 samples at depth 16 with a shift of 8. Today `top` is 65535 >> 8, or 255, and the position must be `before + 16`; the helper returns 255 and `step` is 16. At depth 12, today `top` is 0 and the position must equal `before`; the helper returns 0 and `step` is 0, so the same position is required.

The shift passed to the helper must be the clamped one from `reader.bit_shift()`, not the raw loop value, because shifting by -1 or by the 32-bit minimum would be undefined. For that reason `top` is computed after the `require` that holds the shift within 0..15. The test already covers both kinds of depth through its inputs, so it needs no new case.

@@ -22,6 +22,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
+}
+
+// The largest sample a read may give: 255 at depth 8, or 65535 shifted right at depth 16 (a
+// shift of 8 gives 255). At any other depth only 0 is allowed.
+std::uint32_t largest_sample(std::int32_t depth, std::int32_t shift) {
+    if (depth == 8) return 255u;
+    if (depth == 16) return 65535u >> shift;
+    return 0u;
 }
 
 } // namespace
@@ -76,23 +84,19 @@
                                    std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::min()};
     const std::int32_t depth = reader.depth();
+    // At depths 8 and 16 a read advances the position by exactly one frame. At any other depth it
+    // must leave the position unmoved.
+    const std::int64_t step = depth == 8 || depth == 16 ? reader.frame_bytes() : 0;
     for (const std::int32_t shift : shifts) {
         reader.set_bit_shift(shift);
         require(reader.bit_shift() >= 0 && reader.bit_shift() <= 15);
+        const std::uint32_t top = largest_sample(depth, reader.bit_shift());
         for (const std::int32_t k : frames) {
             reader.seek_frame(k);
             const std::int64_t before = reader.position();
             reader.read_frame(frame);
-            // The largest sample allowed is 255 at depth 8, or 65535 shifted right at depth 16 (a
-            // shift of 8 gives 255). At any other depth only 0 is allowed.
-            const std::uint32_t top = depth == 8 ? 255u : depth == 16 ? 65535u >> reader.bit_shift() : 0u;
             for (const std::uint16_t s : frame) require(s <= top);
-            // At depths other than 8 and 16 a read must leave the position unmoved. At those two
-            // depths it advances by exactly one frame.
-            if (depth != 8 && depth != 16)
-                require(reader.position() == before);
-            else
-                require(reader.position() == before + reader.frame_bytes());
+            require(reader.position() == before + step);
         }
     }
     return 0;
